String blocks store their row count and section lengths as u32, but the shared encoder helpers never check that a value fits. A column with more than 4294967295 rows, or an integer array or a Zstandard or Brotli payload longer than that many bytes, is narrowed silently. The result is a block that looks finished but cannot be read back. Encoding or estimating a layout with too many rows, building such an array, or producing such a payload should fail with an Internal error stating what was too large and its size. Output for data that fits must stay byte for byte the same.

The string block format has 32-bit fields for its row count and for the length in front of each section. BlockSink fills both with a plain static_cast to uint32_t: header does it with the row count, and section does it with the size of the bytes it is given. Neither can report an error, since both return void. A value that is too large therefore has to be caught before it reaches the sink, and the helpers that produce these values hand them over without looking at their size.

There are three sources of such values here. encode_layout and estimate_layout pass any number of strings to the layout's encoder. write_int_array returns an array of any length. zstd_pack, brotli_pack and zstd_dict_pack return whatever the compressor produced. In each case a success is returned even when the value cannot be stored, so the damage only shows when somebody reads the block.

A concrete case is a front-coded stream whose Zstandard frame comes out at 4294967301 bytes, which is 2^32 + 5. Today zstd_pack returns those bytes as a success. If the caller writes them as a section, the stored length is 5 and more than four gigabytes follow it. A reader takes five bytes as the payload and misreads the rest. With the check in place, zstd_pack returns an Internal error with the text "zstd front-coded: 4294967301 bytes exceed the u32 limit 4294967295", and no block is produced.

The row count behaves the same way. For 4294967297 strings the header records 1 row. The encoder still does all its work over the full input, and encode_layout returns a block that claims to hold a single string. Under the new lines the call fails with "string block: 4294967297 rows exceed the u32 limit 4294967295" before the encoder starts, so no compression time is spent on a block that cannot be stored.

estimate_layout needs the same refusal. Its comment promises that the result equals the length encode_layout returns for the same arguments, and a size for a block that encode_layout refuses would break that promise. The two functions already repeat the table lookup and the assertion, so I put the lookup, the assertion and the row check into one function, run_encoder, which both call with their own sink. The assertion stays first and keeps its text, because asking for a layout without an encoder is still a programming error, whatever the number of rows.

The natural alternative is to check inside BlockSink, where the narrowing happens. That would mean giving header and section a Status return and changing every layout encoder that calls them, which is a much wider change than this problem needs. Another option is to compare sink.size() with the limit once the encoder is done. That would be wrong in both directions: a block with two sections of three gigabytes each is perfectly storable, and the check would come after all the work. Bounding each value where it is produced is precise and stays local.

For the error kind I considered ValueOverflow, which carries a value and a width. It has no text, though, so it could not say whether the rows, an array or a payload was too large. The packers also already have a contract for their failures: they are Internal and start with a fixed prefix, such as the what argument of zstd_pack or "brotli compress: ". Keeping Internal with the same prefixes means a caller or a log sees the new failure in the form it already knows. I use the same form for rows and arrays so that one helper serves them all.

write_int_array has more narrowing casts than the other helpers: the segment count, each block length and each row count, written once per selection. Checking every cast separately would give several error paths that cannot realistically be reached. It is enough to bound the total. If the whole array fits in a u32, then each block in it is shorter than that, and the segment count fits too, because every segment adds at least 8 bytes of framing. The row counts are bounded separately, since a segment holds at most 65536 rows under both selections.

That argument only holds if the total is known before the fields are written. The searched branch already computes it, but the specified branch writes as it encodes. Both branches produce identical framing, so I let each of them collect its encoded blocks with their row counts, and a single function, frame_segments, sums the size, checks it and writes the output. The casts then sit directly below the check that justifies them, and the two selections cannot differ in what they refuse.

This has a small cost for the specified selection, which now holds all of its encoded blocks until the framing is written instead of appending them one after another. The searched selection already works that way. In exchange, the specified selection gets an exact reservation and no longer regrows its buffer. For compressed offsets or indexes I consider the additional memory acceptable.

The bytes must not change for ordinary input. Take 70000 values under the searched selection. Today they give two segments, one of 65536 values and one of 4464, and the output is the count 2, followed by a length, a row count and a block for each segment. The new loop steps start through 0 and 65536, so it cuts the same segments, passes them to numeric_search::encode in the same order and writes the same fields. An empty array gives no iterations under the searched selection, so only the 4-byte count 0 is written, as before.

The boundary is inclusive: 4294967295 is the largest u32, so a row count or a length of exactly that value is stored correctly and must still be accepted. The packers can only be checked after compression, because the compressed size is not known earlier and the raw size is no substitute: a raw stream well above four gigabytes may compress to something that fits. In zstd_dict_pack the check follows the resize to the written length, so the worst-case buffer size from ZSTD_compressBound is never what gets compared.

Some callers will notice the difference. The dictionary measurement in selection.cpp tests the result of zstd_dict_pack before using its size, so a refusal there simply leaves that candidate out. The search propagates errors from encode_layout, so a column for which one candidate is too large now probably fails as a whole, even if another candidate would have fitted. I accept that for inputs of this size, because a clear error is better than the chance of keeping a damaged block. LZ4 payloads are produced by the layouts themselves and do not pass through these packers, so their limits still have to be checked separately.

A unit test cannot reasonably allocate four gigabytes of output, so the tests should mainly pin what has to stay the same. One test should compare write_int_array under both selections with known bytes for an empty array, for exactly 65536 values and for 65537 values, since those are the points where the searched segmentation changes. Another should confirm that estimate_layout still equals the length of the block from encode_layout for each layout that has an encoder. The row limit could be exercised in a large-memory test, where the call returns before the encoder touches the strings.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "codecs/byte_codecs.h"
@@ -65,6 +66,62 @@
   return out;
 }();
 
+// A string block stores its row count and the length of each section as a u32, and BlockSink
+// narrows both without a check. Whatever goes into those fields is bounded in this file first.
+constexpr uint64_t kMaxStoredU32 = std::numeric_limits<uint32_t>::max();
+
+// Example: prefix "brotli compress: ", count 4294967296 and unit "bytes" give
+// "brotli compress: 4294967296 bytes exceed the u32 limit 4294967295".
+Status check_stored_u32(const std::string& prefix, uint64_t count, const char* unit) {
+  if (count <= kMaxStoredU32) return {};
+  return fail(CoreError::internal(prefix + std::to_string(count) + " " + unit + " exceed the u32 limit " +
+                                  std::to_string(kMaxStoredU32)));
+}
+
+// A compressed payload, provided that a section can record its length.
+Result<Bytes> as_section(Bytes packed, const std::string& prefix) {
+  VESK_RETURN_IF_ERROR(check_stored_u32(prefix, packed.size(), "bytes"));
+  return packed;
+}
+
+// Runs a layout's encoder into the sink. Writing and estimating both go through here, so they
+// refuse the same inputs.
+Status run_encoder(StringLayout id, Strings strings, const LayoutOptions& options, BlockSink& sink) {
+  const Layout* layout = find_layout(layout_byte(id));
+  // A layout without an encoder is an assertion, not an error result, so callers must only ask for
+  // layouts the table can write.
+  VESK_ASSERT(layout != nullptr && layout->encode != nullptr, "no encoder for this string layout");
+  VESK_RETURN_IF_ERROR(check_stored_u32("string block: ", strings.size(), "rows"));
+  return layout->encode(strings, id, options, sink);
+}
+
+// One encoded segment of an integer array and the number of values in it.
+struct EncodedSegment {
+  Bytes block;
+  size_t rows;
+};
+
+// Writes a u32 segment count, then for each segment a u32 block length, a u32 row count and the
+// block itself.
+Result<Bytes> frame_segments(const std::vector<EncodedSegment>& segments) {
+  // This is the exact output size (4 for the count, plus 8 of framing and the block for each
+  // segment), so the writer reserves once.
+  size_t total = 4;
+  for (const EncodedSegment& s : segments) total += 8 + s.block.size();
+  // An array that fits a section also fits its own u32 fields: every block is shorter than the
+  // array, every segment takes at least 8 bytes of it, and a segment has at most
+  // classifier::kMaxSegmentRows rows.
+  VESK_RETURN_IF_ERROR(check_stored_u32("integer array: ", total, "bytes"));
+  ByteWriter w(total);
+  w.u32(static_cast<uint32_t>(segments.size()));
+  for (const EncodedSegment& s : segments) {
+    w.u32(static_cast<uint32_t>(s.block.size()));
+    w.u32(static_cast<uint32_t>(s.rows));
+    w.bytes(ByteSpan(s.block));
+  }
+  return std::move(w).finish();
+}
+
 }  // namespace
 
 std::span<const Layout> layouts() { return kLayouts; }
@@ -97,23 +154,17 @@
 }
 
 Result<Bytes> encode_layout(StringLayout id, Strings strings, const LayoutOptions& options) {
-  const Layout* layout = find_layout(layout_byte(id));
-  // A layout without an encoder is an assertion, not an error result, so callers must only ask for
-  // layouts the table can write.
-  VESK_ASSERT(layout != nullptr && layout->encode != nullptr, "no encoder for this string layout");
   BlockSink sink = BlockSink::writing();
-  VESK_RETURN_IF_ERROR(layout->encode(strings, id, options, sink));
+  VESK_RETURN_IF_ERROR(run_encoder(id, strings, options, sink));
   return std::move(sink).finish();
 }
 
 Result<uint64_t> estimate_layout(StringLayout id, Strings strings, const LayoutOptions& options) {
-  const Layout* layout = find_layout(layout_byte(id));
-  VESK_ASSERT(layout != nullptr && layout->encode != nullptr, "no encoder for this string layout");
   // The same encoder runs into a counting sink, so the result equals the length encode_layout
   // returns for these arguments. The encoder still does all its compression work; only the bytes
   // are not kept.
   BlockSink sink = BlockSink::counting();
-  VESK_RETURN_IF_ERROR(layout->encode(strings, id, options, sink));
+  VESK_RETURN_IF_ERROR(run_encoder(id, strings, options, sink));
   return sink.size();
 }
 
@@ -152,60 +203,46 @@
   return write_int_array(values, profile, Selection::Specified);
 }
 
-// Both selections write a u32 segment count, then for each segment a u32 block length, a u32 row
-// count and the block itself.
+// The selections differ in how they cut and encode the segments; frame_segments writes the array
+// for both, and fails when it is too long for a section.
 Result<Bytes> write_int_array(std::span<const uint64_t> values, Profile profile, Selection selection) {
-  ByteWriter w;
+  std::vector<EncodedSegment> segments;
   if (selection == Selection::Searched) {
     // Searched selection cuts fixed segments of kSearchedSegmentRows values, the last one shorter,
     // each encoded by numeric_search::encode. An empty array gives zero segments and writes only
     // the count.
-    const size_t segments = (values.size() + kSearchedSegmentRows - 1) / kSearchedSegmentRows;
-    std::vector<Bytes> blocks(segments);
-    // This is the exact output size (4 for the count, plus 8 of framing and the block for each
-    // segment), so the writer reserves once.
-    size_t total = 4;
-    for (size_t k = 0; k < segments; ++k) {
-      const size_t start = k * kSearchedSegmentRows;
+    segments.reserve((values.size() + kSearchedSegmentRows - 1) / kSearchedSegmentRows);
+    for (size_t start = 0; start < values.size(); start += kSearchedSegmentRows) {
       const auto segment = values.subspan(start, std::min(kSearchedSegmentRows, values.size() - start));
       VESK_ASSIGN_OR_RETURN(auto choice, numeric_search::encode<uint64_t>(segment, profile));
-      blocks[k] = std::move(choice.block);
-      total += 8 + blocks[k].size();
+      segments.push_back({std::move(choice.block), segment.size()});
     }
-    w.reserve(total);
-    w.u32(static_cast<uint32_t>(segments));
-    for (size_t k = 0; k < segments; ++k) {
-      w.u32(static_cast<uint32_t>(blocks[k].size()));
-      w.u32(static_cast<uint32_t>(std::min(kSearchedSegmentRows, values.size() - k * kSearchedSegmentRows)));
-      w.bytes(ByteSpan(blocks[k]));
-    }
-    return std::move(w).finish();
+    return frame_segments(segments);
   }
   // Specified selection lets the classifier plan the segments and their strategies, and
-  // encode_block writes each one.
-  auto plan = classifier::plan_segments(values, 0);
-  w.u32(static_cast<uint32_t>(plan.size()));
+  // encode_block encodes each one.
+  const auto plan = classifier::plan_segments(values, 0);
+  segments.reserve(plan.size());
   for (const auto& seg : plan) {
-    VESK_ASSIGN_OR_RETURN(Bytes block,
-                          encode_block(values.subspan(seg.start, seg.end - seg.start), seg.strategy, profile));
-    w.u32(static_cast<uint32_t>(block.size()));
-    w.u32(static_cast<uint32_t>(seg.end - seg.start));
-    w.bytes(ByteSpan(block));
-  }
-  return std::move(w).finish();
+    const auto segment = values.subspan(seg.start, seg.end - seg.start);
+    VESK_ASSIGN_OR_RETURN(Bytes block, encode_block(segment, seg.strategy, profile));
+    segments.push_back({std::move(block), segment.size()});
+  }
+  return frame_segments(segments);
 }
 
 Result<Bytes> zstd_pack(ByteSpan raw, int level, const char* what, int min_match) {
   // A min_match of 0 calls the overload without it, leaving the level's own value.
   auto r = min_match ? byte_codecs::zstd_compress(raw, level, min_match) : byte_codecs::zstd_compress(raw, level);
-  if (!r) return fail(CoreError::internal(std::string(what) + ": " + r.error()));
-  return std::move(*r);
+  const std::string prefix = std::string(what) + ": ";
+  if (!r) return fail(CoreError::internal(prefix + r.error()));
+  return as_section(std::move(*r), prefix);
 }
 
 Result<Bytes> brotli_pack(ByteSpan raw) {
   auto r = byte_codecs::brotli_compress(raw);
   if (!r) return fail(CoreError::internal("brotli compress: " + r.error()));
-  return std::move(*r);
+  return as_section(std::move(*r), "brotli compress: ");
 }
 
 Result<Bytes> zstd_dict_pack(ByteSpan raw, ByteSpan dictionary, int level, bool cached) {
@@ -225,7 +262,7 @@
   const size_t c = ZSTD_compress2(cctx.get(), packed.data(), packed.size(), raw.data(), raw.size());
   if (ZSTD_isError(c)) return fail(CoreError::internal(std::string(comp) + ZSTD_getErrorName(c)));
   packed.resize(c);
-  return packed;
+  return as_section(std::move(packed), comp);
 }
 
 fsst::SymbolTable train_fsst_table(Strings strings) {
